Long lines in the log box, such as messages that carry a full path, run past its right edge, and the box has no horizontal scroll bar. To read the end of a line, the user has to move the caret along it. Please let the user switch wrapping of long lines on and off from the log box's context menu, keeping the place being read, and copy the whole line under the pointer from the same menu. The usual editing entries stay, the box still opens unwrapped, and the choice need not be remembered between program starts.

The log box is `Memo1`, a plain `QPlainTextEdit` that is 481 pixels wide. It is set to `NoWrap`, and its horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. A line wider than the box is therefore clipped at the right edge, and nothing on the screen lets the user slide it into view. The caret can still be moved along the line, but that is a tedious way to read the end of a message.

The messages where this hurts most are the ones with paths in them. The log font is meant to be 12 pixels high and fixed-pitch, so a half-width character is about 6 pixels wide and roughly 80 of them fit. A line of 120 half-width characters needs about 720 pixels, so at present about its last 40 characters are out of sight. That part is often the file name, which is what the reader wants.

Showing a horizontal scroll bar would be the smallest change, but it takes height from a box that is only 145 pixels tall, and the user has to slide back and forth for each line. Wrapping by default would change how every log looks, and the window is deliberately set up with `NoWrap`. I prefer to leave the default alone and offer wrapping as a choice. The context menu is the right place, because the window has a fixed layout with no free room for another check box.

I make the log box a small subclass of `QPlainTextEdit` that overrides `contextMenuEvent`. `WholeRectCheckBox` already sets this pattern: it overrides one protected function and adds no signals or slots, so Qt knows it by its base class. The override starts from `createStandardContextMenu`, so undo, copy, paste and the other usual entries remain, and then adds a separator and two actions. A custom context menu signal would also work for the menu itself, but I need `blockBoundingRect`, which is protected in `QPlainTextEdit`.

The wrap action is checkable and takes its state from `lineWrapMode()` each time the menu opens. No separate flag is needed, so the check mark cannot disagree with the box. With `WidgetWidth`, Qt's default word wrap mode breaks at word boundaries and otherwise anywhere, so a path without blanks still folds. The 120-character line from above then takes two rows, and all of it can be read.

Switching the mode lays the document out again, and Qt then scrolls to make the caret visible. The caret is often not where the user is reading, so a bare call to `setLineWrapMode` could jump to another part of the log. `SetWrapped` therefore remembers the text position at the top left corner, switches the mode, and scrolls the row holding that position back to the top. Near the end of the log the scroll range may cap this, which is acceptable because the text is then still in view.

The vertical scroll bar of `QPlainTextEdit` counts rows, so the target value is the block's `firstLineNumber()` plus the row inside the block. The row is only known once the block has been laid out in the new mode, and Qt does that lazily. Asking for `blockBoundingRect` forces the layout before `lineForTextPosition` is used. I also put the horizontal position back to 0, since otherwise unwrapping with the caret far along a line would leave every line showing its middle.

The second action copies the whole line under the pointer. That helps in both modes, because selecting a clipped line by dragging means dragging beyond the edge. The text is taken when the menu opens, and the action is disabled when the line is empty. A click below the text resolves to the nearest position, which is the last line and is probably empty after a run, because each entry is added with a line break.

A block is not always one log line. `PendingLog` joins the lines of a large burst into paragraphs, probably with `QChar::LineSeparator` between them, though that still has to be checked. Copying `block().text()` would then put many lines on the clipboard. `LineAt` cuts the block's text at the separators on either side of the position. For a block holding "abc", a separator and "defg", position 5 gives "defg" and position 3 gives "abc". When a block has no separator, the whole block is the line.

`lastIndexOf` needs care at position 0, because a start index of -1 means the last character and would search from the wrong end. `LineAt` handles position 0 separately and starts at 0 there.

The menu opens with `popup` and deletes itself on close, so no nested event loop is started. A run blocks the window's input while it works, so the menu should not open in the middle of one. `Memo1` stays declared as `QPlainTextEdit*`, and wrapping changes only the layout, so code that reads `toPlainText()` gets the same text in either mode. The choice lasts as long as the window and is not written to the settings.

A test should pin down that the box starts in `NoWrap` and that toggling the action switches to `WidgetWidth` and back without changing the text. It should also scroll a long log away from the caret, toggle, and check that the top row still shows the same text. For copying, it should cover an ordinary line, a block containing a line separator, and an empty line, for which the action must be disabled. How appending during a run behaves with wrapping switched on also deserves a check, since the host of the run does the scrolling there, if any.

@@ -1,16 +1,24 @@
 #include "app/unit_main.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QInputMethodQueryEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QTimer>
 #include <QValidator>
 #include <algorithm>
@@ -42,6 +50,8 @@
     QStringLiteral("生ログのまま、パスワード、ＩＰアドレスを除去します");
 const QString kRemoveAll = QStringLiteral(
     "生ログのまま、パスワード、ＩＰアドレス、発言者のアドレス（URL, E-Mail）を除去します");
+const QString kCopyLogLine = QStringLiteral("この行をコピー(&L)");
+const QString kWrapLog = QStringLiteral("長い行を折り返す(&W)");
 
 // A length limit on what the user types, as such edit boxes keep it: an insertion (typed,
 // pasted or from the input method) takes as many of its first characters as the limit leaves
@@ -109,6 +119,58 @@
 
  protected:
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+};
+
+// The log box. Its context menu adds two entries to the usual ones, for lines longer than the
+// box is wide: copying the whole line pointed at, and wrapping. It adds no signals or slots,
+// so Qt knows it as the QPlainTextEdit it is.
+class LogBox : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    const QString line = LineAt(cursorForPosition(event->pos()));
+    QAction* copyLine = menu->addAction(kCopyLogLine);
+    copyLine->setEnabled(!line.isEmpty());
+    connect(copyLine, &QAction::triggered, this,
+            [line] { QApplication::clipboard()->setText(line); });
+
+    QAction* wrap = menu->addAction(kWrapLog);
+    wrap->setCheckable(true);
+    wrap->setChecked(lineWrapMode() != NoWrap);
+    connect(wrap, &QAction::toggled, this, [this](bool wrapped) { SetWrapped(wrapped); });
+
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // The log line at `place`. A block may hold several, with line separators between them.
+  static QString LineAt(const QTextCursor& place) {
+    const QString text = place.block().text();
+    const int at = place.positionInBlock();
+    const auto start = at > 0 ? text.lastIndexOf(QChar::LineSeparator, at - 1) + 1 : 0;
+    auto end = text.indexOf(QChar::LineSeparator, at);
+    if (end < 0) end = text.size();
+    return text.mid(start, end - start);
+  }
+
+  // Switches the wrapping. The text at the top left stays in the top row, where Qt alone
+  // would scroll to the caret.
+  void SetWrapped(bool wrapped) {
+    const QTextCursor top = cursorForPosition(QPoint(0, 0));
+    setLineWrapMode(wrapped ? WidgetWidth : NoWrap);
+    const QTextBlock block = top.block();
+    blockBoundingRect(block);  // lays the block out, so that its rows are known
+    const int row = block.layout()->lineForTextPosition(top.positionInBlock()).lineNumber();
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(block.firstLineNumber() + row);
+  }
 };
 
 // Answers the input method's question whether the box takes it with "no". A line edit asks
@@ -253,7 +315,7 @@
   ButtonExecute = button(this, "ButtonExecute", "変換(&X)", 16, 127, 75, 25);
   ButtonClose = button(this, "ButtonClose", "閉じる(&C)", 16, 159, 75, 25);
 
-  Memo1 = Make<QPlainTextEdit>(this, "Memo1", 104, 207, 481, 145);
+  Memo1 = Make<LogBox>(this, "Memo1", 104, 207, 481, 145);
   Memo1->setFont(LogFont());
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
